When the plan-view drawing benchmark finds that the engine and the bare loop did not send the same primitives, it keeps one yes/no answer for the whole run, and once a view has differed, the later views are not compared. A maintainer cannot tell a rounding shift from a missing line. Compare every view, and for each one that differs print to stderr how many line ends or markers one side sent alone, with a few sample positions and the stored data nearest to them. What counts as a difference, the timings and the exit status must stay as they are.

The benchmark only means something if the engine and the bare loop do the same work, so after timing each view it replays both untimed and compares what they sent. That comparison is the weak part. `Covers` returns false at the first position it cannot find, `std::includes` gives a bare bool for the markers, and the three answers are folded into `same`. By then every detail of the mismatch is gone: which check failed, how many positions were involved, and where on the device they were.

The folding has a second effect. The expression is `same = same && Covers(...) && ...`, so once one view has set `same` to false, the remaining views skip all three checks through short-circuit evaluation. If the whole view differs, nothing is learned about the zoomed and panned ones. Yet a fault that appears only in the whole view points somewhere quite different from one that appears in every view. I want each view compared whatever happened before it, and only then combined into `same`.

What I need on a mismatch is enough to start looking for the cause. That means the view, the side that sent something alone, the number of such positions, and a handful of them. For each sample, three facts help: its world position, the nearest position the other run did send, and the stored control point or point record that lies nearest. The second fact separates a shifted primitive from a missing one, and the third gives something to look up in the data.

The least intrusive way is to keep the comparison rules and make them return what they find. `Covers` becomes `Uncovered`, with the same edge filter and the same search within one unit in x and y, but it collects the positions that are not found. An empty result means exactly what true meant before. Because its input is sorted, equal positions are adjacent, so comparing with `missed.back()` is enough to list each one once.

The markers need a different treatment, because `std::includes` respects multiplicity: if two points map to one position, two engine markers are required there. `std::set_difference` with the bare loop's markers first has the same multiset semantics, and its result is empty exactly when `std::includes` is true. So I keep duplicates in `Lacking` and do not introduce a tolerance there. Allowing one unit for markers would loosen a check, which is not the purpose.

One alternative is to note the source primitive while drawing, for instance by setting a current pline index before each call to `Line`. That would name the source exactly, but it puts extra stores in `drawBare`, which is the very lambda that `Median5` times. The peer figure would then include bookkeeping that only matters on failure. Searching the stored data afterwards costs nothing when the runs agree, and when they differ it is a few linear passes outside the timed part.

That search is `NearestSource`. It maps the stored coordinates with `Bare::Map`, so it uses the same formula as the bare loop, and keeps the closest one through the small `Nearest` helper. For a position that the bare loop sent, the distance is 0, since the position came from that mapping in the first place. For a position that only the engine drew, the distance may be larger, and that is informative too. Several control points can map to one position, in which case the first stored one is named, so the text has to be read as a nearest candidate and not as proof.

Point records are stored with number `i + 1`, so the index plus one that I print is also the point number. Plines have no such number here, so for them it is the order of storing, and the comment on the function says so. To hand both arrays to the report in one argument I put them in a `Drawing` struct. The storing code and the bare loop then reach them through `drawing`, with the same contents and in the same order.

Take a point at world (2500, 7500) in the whole view, whose window runs from 0 to 10000 in both directions. `Map` gives 250 for x, and for y it gives (1 - 0.75) * 1000, which is also 250. Suppose the engine marked it at (251, 250) and has no other marker at (250, 250). Today `std::includes` is false, `same` becomes false, and neither the view nor the position is recorded anywhere.

With the new code the same case prints that the whole view has 1 marker sent by the bare loop alone. The sample line then gives (250, 250), world (2500.000, 7500.000), and the nearest position of the other run. If no other engine marker is as close, that is (251, 250) at 1.0 away, followed by the point number at 0.0 away. That reads at once as a rounding shift. The world position comes from `Unmap`, the inverse of `Map` without the rounding: 10000 * 250 / 1000 is 2500, and 10000 * (1 - 0.25) is 7500.

For line ends the tolerance remains. If the bare loop draws to (250, 250) and the engine to (251, 251), the search within one unit finds the partner and nothing is reported, as before. If the engine draws to (252, 250) instead and neither run has another end close by, both directions fail. The report then shows one end under the bare loop and one under the engine, each with the other as its nearest position at 2.0 away.

A real fault could produce tens of thousands of differing positions, so the list is capped by `kListed` at five per check and closes with the number left out. The positions are sorted by x, so the first five would all lie near the left side of the device. I therefore take samples at even steps through the list; with five or fewer positions the step is one and all of them appear. If the other run sent nothing of that kind at all, `Nearest` is never offered a position, its distance stays negative, and the text says so instead of printing a made-up neighbour.

The report goes to stderr, where `Fail` already writes, so the figures on stdout keep their format. The hash line just before the comparison is written with plain `printf` and may still sit in the buffer, so I flush stdout before listing; otherwise the order on a shared terminal or log could be confusing. One caveat remains for markers: the engine also draws each point's symbol as markers, so the nearest engine marker may belong to a symbol. This is a reason to print the distance as well.

There is no separate test for this, since the program is run by hand. What should be checked is that an agreeing run prints nothing new and exits as it does now. A deliberately shifted `Marker` position in the replay should then show up in each view where points are marked, not just in the first. The pass condition itself follows from the empty results, so a run that agrees today also agrees afterwards.

@@ -2,6 +2,10 @@
 // plines of 10 control points, drawn whole, zoomed in 10 times and panned, each against a
 // bare loop that maps, clips and sends the same primitives from plain arrays (median of 5
 // runs). Not a test: run it by hand from an optimised build.
+//
+// Both must send the same primitives. For each view where they do not, stderr gets the number
+// of line ends and markers that one of them sent alone and a few of their positions, each with
+// the other's nearest position and the stored point nearest to it; the exit status is then 1.
 //
 //   corvex_plot_bench [folder ($TMPDIR or /tmp)]
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +36,10 @@
 constexpr int kCps = 10;
 constexpr double kSize = 10000; // world square of the drawing
 constexpr int kDevice = 1000;   // viewport of kDevice x kDevice
+constexpr std::size_t kListed = 5; // differing positions listed of each check in a view
+
+using Position = std::pair<int, int>; // in device units
+using Positions = std::vector<Position>;
 
 struct Counts {
   long pens = 0, moves = 0, draws = 0, markers = 0;
@@ -39,7 +48,7 @@
 // The device positions drawn to and marked, and a hash of every call in its order with its
 // arguments, kept only in an untimed run.
 struct Sent {
-  std::vector<std::pair<int, int>> draws, markers;
+  Positions draws, markers;
   BenchHash hash;
   void Add(int kind, int a, int b) {
     for (int v : {kind, a, b})
@@ -88,6 +97,12 @@
   double x, y;
 };
 
+// What is stored in the project, in the order of storing.
+struct Drawing {
+  std::vector<Xy> points;
+  std::vector<std::vector<Xy>> plines; // the control points of each
+};
+
 struct Window {
   double left, top, right, bottom;
 };
@@ -99,6 +114,11 @@
   void Map(double x, double y, int *dx, int *dy) const {
     *dx = static_cast<int>((x - w.left) / (w.right - w.left) * kDevice + 0.5);
     *dy = static_cast<int>((1 - (y - w.bottom) / (w.top - w.bottom)) * kDevice + 0.5);
+  }
+  // The world position that Map sends to (dx, dy) without any rounding.
+  void Unmap(int dx, int dy, double *x, double *y) const {
+    *x = w.left + (w.right - w.left) * dx / kDevice;
+    *y = w.bottom + (w.top - w.bottom) * (1 - static_cast<double>(dy) / kDevice);
   }
   static int Code(int x, int y) {
     return (x < 0 ? 1 : x > kDevice ? 2 : 0) | (y > kDevice ? 4 : y < 0 ? 8 : 0);
@@ -127,20 +147,135 @@
   }
 };
 
-// Every position of `b` away from the device's edge (where the engine's clipped ends lie and
-// the bare loop's lie beyond) is in the sorted `a`, within a unit of rounding.
-bool Covers(const std::vector<std::pair<int, int>> &a, const std::vector<std::pair<int, int>> &b) {
-  for (const std::pair<int, int> &p : b) {
+// The positions of the sorted `b` away from the device's edge (where the engine's clipped ends
+// lie and the bare loop's lie beyond) that are not in the sorted `a` within a unit of
+// rounding, each once.
+Positions Uncovered(const Positions &a, const Positions &b) {
+  Positions missed;
+  for (const Position &p : b) {
     if (p.first <= 2 || p.first >= kDevice - 2 || p.second <= 2 || p.second >= kDevice - 2)
+      continue;
+    if (!missed.empty() && missed.back() == p)
       continue;
     bool found = false;
     for (int dx = -1; dx <= 1 && !found; ++dx)
       for (int dy = -1; dy <= 1 && !found; ++dy)
-        found = std::binary_search(a.begin(), a.end(), std::pair{p.first + dx, p.second + dy});
+        found = std::binary_search(a.begin(), a.end(), Position{p.first + dx, p.second + dy});
     if (!found)
+      missed.push_back(p);
+  }
+  return missed;
+}
+
+// The positions of the sorted `b` that the sorted `a` lacks, each as often as it lacks it.
+Positions Lacking(const Positions &a, const Positions &b) {
+  Positions missed;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missed));
+  return missed;
+}
+
+// Keeps the position nearest to `target` of those offered, the first of equally near ones.
+struct Nearest {
+  Position target;
+  Position at{};
+  double distance = -1; // in device units; negative while none was offered
+  // Whether p is now the one kept.
+  bool Offer(const Position &p) {
+    const double d = std::hypot(p.first - target.first, p.second - target.second);
+    if (distance >= 0 && d >= distance)
       return false;
-  }
-  return true;
+    at = p;
+    distance = d;
+    return true;
+  }
+};
+
+// Names the stored point record (for a marker) or pline control point (for a line end) that
+// maps nearest to `p`, with its distance. Numbers count from 1 in the order of storing, which
+// for point records is also the point number.
+std::string NearestSource(const Drawing &drawing, const Window &w, const Position &p,
+                          bool marker) {
+  const Bare b{w};
+  Nearest nearest{p};
+  std::size_t record = 0, cp = 0;
+  auto offer = [&](const Xy &at, std::size_t i, std::size_t k) {
+    Position mapped;
+    b.Map(at.x, at.y, &mapped.first, &mapped.second);
+    if (nearest.Offer(mapped)) {
+      record = i + 1;
+      cp = k + 1;
+    }
+  };
+  char text[128];
+  if (marker) {
+    for (std::size_t i = 0; i < drawing.points.size(); ++i)
+      offer(drawing.points[i], i, 0);
+    std::snprintf(text, sizeof text, "point %zu, %.1f away", record, nearest.distance);
+  } else {
+    for (std::size_t i = 0; i < drawing.plines.size(); ++i)
+      for (std::size_t k = 0; k < drawing.plines[i].size(); ++k)
+        offer(drawing.plines[i][k], i, k);
+    std::snprintf(text, sizeof text, "pline %zu control point %zu, %.1f away", record, cp,
+                  nearest.distance);
+  }
+  return text;
+}
+
+// One comparison of a view: the positions that one run sent alone, and all that the other sent.
+struct Check {
+  const char *what;
+  Positions alone;
+  const Positions *other;
+  bool marker;
+};
+
+// Prints the number of positions sent alone and some of them, spread evenly over the list.
+void ListAlone(const char *view, const Window &w, const Drawing &drawing, const Check &check) {
+  const std::size_t count = check.alone.size(), listed = std::min(count, kListed);
+  std::fflush(stdout);
+  std::fprintf(stderr, "corvex_plot_bench: %s: %s: %zu\n", view, check.what, count);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Position &p = check.alone[i * count / listed];
+    double x = 0, y = 0;
+    Bare{w}.Unmap(p.first, p.second, &x, &y);
+    std::fprintf(stderr, "  (%d, %d), world (%.3f, %.3f): ", p.first, p.second, x, y);
+    Nearest sent{p};
+    for (const Position &q : *check.other)
+      sent.Offer(q);
+    if (sent.distance < 0)
+      std::fprintf(stderr, "the other run sent none");
+    else
+      std::fprintf(stderr, "the other run's nearest (%d, %d), %.1f away", sent.at.first,
+                   sent.at.second, sent.distance);
+    std::fprintf(stderr, "; %s\n", NearestSource(drawing, w, p, check.marker).c_str());
+  }
+  if (count > listed)
+    std::fprintf(stderr, "  and %zu more\n", count - listed);
+}
+
+// Whether both runs sent the same primitives in a view; lists what differs. Sorts the positions.
+bool SameSent(const char *view, const Window &w, const Drawing &drawing, Sent &engine,
+              Sent &bare) {
+  for (Sent *sent : {&engine, &bare}) {
+    std::sort(sent->draws.begin(), sent->draws.end());
+    std::sort(sent->markers.begin(), sent->markers.end());
+  }
+  const Check checks[] = {
+      {"line ends drawn by the bare loop alone", Uncovered(engine.draws, bare.draws),
+       &engine.draws, false},
+      {"line ends drawn by the engine alone", Uncovered(bare.draws, engine.draws), &bare.draws,
+       false},
+      {"markers sent by the bare loop alone", Lacking(engine.markers, bare.markers),
+       &engine.markers, true},
+  };
+  bool same = true;
+  for (const Check &check : checks) {
+    if (check.alone.empty())
+      continue;
+    ListAlone(view, w, drawing, check);
+    same = false;
+  }
+  return same;
 }
 
 bool Fail(const char *what) {
@@ -159,14 +294,13 @@
 
   std::mt19937 random(31);
   std::uniform_real_distribution<double> at(0, kSize), step(-40, 40);
-  std::vector<Xy> points;
-  std::vector<std::vector<Xy>> plines;
+  Drawing drawing;
   for (int i = 0; i < kPoints; ++i) {
     Xy p{at(random), at(random)};
     int32_t point = 0, record = 0;
     if (DN_PutPtRec(p.x, p.y, 0, 0, 0, i + 1, 0, 0, &point, &record) != 0)
       return Fail("storing a point");
-    points.push_back(p);
+    drawing.points.push_back(p);
   }
   {
     corvex::EngineLock lock;
@@ -181,7 +315,7 @@
                           cps[static_cast<std::size_t>(k)].y, &error);
       if (!r || error || dntype_PlineCpCount(r) != kCps)
         return Fail("storing a pline");
-      plines.push_back(cps);
+      drawing.plines.push_back(cps);
     }
   }
   struct Case {
@@ -210,10 +344,10 @@
     Counts bare{};
     auto drawBare = [&] {
       Bare b{c.w};
-      for (const std::vector<Xy> &pl : plines)
+      for (const std::vector<Xy> &pl : drawing.plines)
         for (std::size_t k = 1; k < pl.size(); ++k)
           b.Line(pl[k - 1].x, pl[k - 1].y, pl[k].x, pl[k].y);
-      for (const Xy &p : points)
+      for (const Xy &p : drawing.points)
         b.Point(p.x, p.y);
       bare = g_counts;
     };
@@ -230,14 +364,8 @@
     g_sent = nullptr;
     std::printf("  %s: engine call sequence hash %016llx\n", c.name,
                 static_cast<unsigned long long>(sentEngine.hash.value));
-    for (Sent *sent : {&sentEngine, &sentBare}) {
-      std::sort(sent->draws.begin(), sent->draws.end());
-      std::sort(sent->markers.begin(), sent->markers.end());
-    }
-    same = same && Covers(sentEngine.draws, sentBare.draws) &&
-           Covers(sentBare.draws, sentEngine.draws) &&
-           std::includes(sentEngine.markers.begin(), sentEngine.markers.end(),
-                         sentBare.markers.begin(), sentBare.markers.end());
+    // Every view is compared, also after one that differs.
+    same = SameSent(c.name, c.w, drawing, sentEngine, sentBare) && same;
     const double per = te / (elements / 1e4);
     std::printf("  %s: engine calls: %ld pens, %ld moves, %ld draws, %ld markers; bare loop: %ld "
                 "moves, %ld draws, %ld markers\n",
